DecodeBmp settles the pixel format while it checks the headers, yet its innermost loop works the format out again for every pixel. Indexed, 24-bit, 32-bit and colour-masked storage are mixed in that one loop body, and the masked case also derives the shift and maximum of each mask afresh for each pixel. This makes large pictures needlessly costly and each format hard to read or check alone. Settle the format and the mask values once, before the rows are converted, and keep the formats apart. Decoded pixels, alpha handling, refusals and their messages must stay exactly as they are.

The innermost loop of DecodeBmp answers the same questions for each pixel. It tests indexed, then compression, and inside those branches it looks at bits again: to compute perByte, to step through the row, to decide whether a fourth byte is alpha, and to choose between U16 and U32. None of these answers can change within a picture. The header checks have already established them by the time the colour table is read.

The masked branch repeats the most work. It calls Channel three times per pixel, and each call tests the mask for zero, counts its trailing zeros and shifts it down to find max. The three masks are fixed as soon as they are read, so only the masking, the shift of the value and the scaling depend on the pixel. For a picture of 1000 by 1000 masked pixels, the shift and the maximum are derived three million times where three times would do.

The cost in readability is as real. Alpha is one example: the expression in the kRgb branch covers both 24 and 32 bits, so a reader has to combine keepAlpha with bits == 32 to see that 24-bit pixels are always opaque. I want each storage format to state its own rule, so that a change to one does not mean re-reading the conditions of the others.

I therefore introduce a Layout value with five cases: indexed, 24-bit, 32-bit, 16-bit masked and 32-bit masked. It is assigned directly after the bit count checks, inside the same compression branches. Every path either assigns it or returns a refusal, because the last branch refuses any other compression. The conditions and messages of those checks stay as they stand, so the same headers are accepted and refused, in the same order.

The row loop then switches on layout once per row, and each case has its own loop over x. I considered a function pointer or a template parameter chosen before the first row. The conversions need different inputs, though: a palette, the channels or keepAlpha. A common signature would have to carry all of them. One switch per row is negligible beside the pixels of that row, and it keeps the short conversions in view where they are used.

Channel becomes a small struct that holds mask, shift and max, and its Scaled method does the per-pixel arithmetic. The formula is unchanged, including the rounding. An empty mask needs care, since the present function returns 0 early to avoid dividing by zero. The constructor gives such a mask a shift of 0 and a max of 1, so Scaled computes (0 * 255 + 0) / 1, which is again 0, without a test for each pixel.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. At present the call finds shift 10 and max 31, extracts 16, and returns (4080 + 15) / 31 = 132. In the new form the constructor stores 10 and 31 when the mask is read, and Scaled returns the same 132. If the green and blue masks are 0x03E0 and 0x001F, both channels give 0, and the pixel is 0xFF840000 either way.

The indexed case has its own per-pixel check, index < palette.size(), because a colour table may have fewer entries than the index range. I fill the palette up to 1u << bits with opaque black after reading the stored entries. Since colours has already been limited to 1u << bits, the resize can only add entries. Every index that the bit mask lets through then has an entry, and the lookup needs no comparison. The palette holds at most 256 entries, so the extra memory is trivial.

Consider a 4-bit row whose first byte is 0x25, with a table of three colours. The first pixel has shift 4 and index 2, so it takes the third colour. The second has shift 0 and index 5, which lies past the table, and the present code substitutes 0xFF000000. With the filled palette, entry 5 is itself 0xFF000000. The refusal of a truncated table still comes before any entry is read, and the position at advances only over stored entries, so the filling does not affect where pixels begin by default.

For uncompressed 32-bit pixels I read the four bytes with U32, because blue, green, red and alpha in that order are exactly the little-endian form of a Pixel. The bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 when keepAlpha is set. Otherwise the value is combined with kOpaque and becomes 0xFF302010. Both agree with the present expression. The 24-bit case always combines with kOpaque, and the masked cases do the same, so keepAlpha continues to have no effect on them.

Callers see no difference. The icon decoder passes keepAlpha as true and asks for the end offset, while the GDI+ bitmap loader and the image loader use the defaults. The signature is untouched, and so is the computation of pixelEnd after the loop. The choice of row by topDown stays outside the new switch, so both row orders pass through the same conversions.

I leave the division in Scaled as it is. A lookup table per channel could remove it, but a mask in a 32-bit pixel can be wide, so a table would need a size limit and a second path for masks beyond it. That would bring back the kind of branching I am trying to remove. Deriving the constants once addresses the repetition without adding another case to maintain.

Tests should pin down equality of output for each layout rather than speed. Useful cases are a 4-bit row of odd width with a short colour table, a 32-bit pixel decoded with and without keepAlpha, a 24-bit pixel with keepAlpha set, and 16-bit and 32-bit masked pixels, one of them with an empty mask. A top-down and a bottom-up picture with distinct rows would confirm that the conversions still receive the right row. The existing image tests probably cover part of this, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed or colour-masked BMP held in memory into a Surface of 32-bit pixels. It
  * walks the headers, masks and colour table in order, checking each against the size before
- * reading it, and checks the extent of the pixel data before creating the surface. The caller's
+ * reading it, and checks the extent of the pixel data before creating the surface. The layout of
+ * the pixels is settled with the headers, and each layout has its own conversion. The caller's
  * surface and end offset are written only on success; a failure returns a message and leaves both
  * untouched.
  */
@@ -23,14 +24,45 @@
 
 constexpr std::uint32_t kRgb = 0, kBitfields = 3;
 
-// A channel's value from a masked pixel, scaled to 0..255.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t max = mask >> shift;
-  // Rounds to nearest. For mask 0x7C00 the shift is 10 and max 31, so a stored 16 gives (4080 +
-  // 15) / 31 = 132.
-  return (((value & mask) >> shift) * 255 + max / 2) / max;
+constexpr Pixel kOpaque = 0xFF000000u;
+
+// How the rows store their pixels.
+enum class Layout { kIndexed, kBgr24, kBgr32, kMasked16, kMasked32 };
+
+// One colour channel of a masked pixel. The shift and the maximum are derived once per mask.
+struct Channel {
+  // An empty mask gets a maximum of 1, so that Scaled gives 0 without dividing by zero.
+  explicit Channel(std::uint32_t m)
+      : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), max(m == 0 ? 1u : m >> shift) {}
+
+  // The channel's value from a masked pixel, scaled to 0..255.
+  std::uint32_t Scaled(std::uint32_t value) const {
+    // Rounds to nearest. For mask 0x7C00 the shift is 10 and max 31, so a stored 16 gives (4080 +
+    // 15) / 31 = 132.
+    return (((value & mask) >> shift) * 255 + max / 2) / max;
+  }
+
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;
+};
+
+// An opaque pixel from a masked one; `channels` are red, green and blue.
+Pixel MaskedPixel(std::uint32_t value, const Channel* channels) {
+  return kOpaque | (channels[0].Scaled(value) << 16) | (channels[1].Scaled(value) << 8) |
+         channels[2].Scaled(value);
+}
+
+// Converts a row of 1, 4 or 8-bit indices. `palette` has an entry for every index of that size.
+void IndexedRow(const std::uint8_t* row, std::uint32_t bits, const std::vector<Pixel>& palette,
+                int width, Pixel* target) {
+  const std::uint32_t perByte = 8 / bits;
+  const std::uint32_t indexMask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+    target[x] = palette[(row[x / perByte] >> shift) & indexMask];
+  }
 }
 
 }  // namespace
@@ -68,20 +100,23 @@
     return {false, "picture too large"};
   }
   const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  Layout layout;
   if (compression == kRgb) {
     if (!indexed && bits != 24 && bits != 32) return {false, "unsupported bit count"};
+    layout = indexed ? Layout::kIndexed : bits == 24 ? Layout::kBgr24 : Layout::kBgr32;
   } else if (compression == kBitfields) {
     if (bits != 16 && bits != 32) return {false, "colour masks need 16 or 32 bits"};
+    layout = bits == 16 ? Layout::kMasked16 : Layout::kMasked32;
   } else {
     return {false, "compressed bitmaps are not supported"};
   }
   std::size_t at = header + headerSize;
-  std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  Channel channels[3] = {Channel(0x00FF0000u), Channel(0x0000FF00u), Channel(0x000000FFu)};
   if (compression == kBitfields) {
     // The masks follow a 40-byte header and are part of the larger ones.
     const std::size_t maskAt = headerSize == 40 ? at : header + 40;
     if (maskAt + 12 > size) return {false, "truncated colour masks"};
-    for (int i = 0; i < 3; ++i) masks[i] = U32(data + maskAt + 4 * i);
+    for (int i = 0; i < 3; ++i) channels[i] = Channel(U32(data + maskAt + 4 * i));
     // The pixels of a file without an offset start after these masks.
     if (headerSize == 40) at += 12;
   }
@@ -91,8 +126,10 @@
     // Dividing the remaining size avoids an overflow in colours * 4.
     if (colours > (size - at) / 4) return {false, "truncated colour table"};
     for (std::uint32_t i = 0; i < colours; ++i, at += 4) {
-      palette.push_back(0xFF000000u | (data[at + 2] << 16) | (data[at + 1] << 8) | data[at]);
+      palette.push_back(kOpaque | (data[at + 2] << 16) | (data[at + 1] << 8) | data[at]);
     }
+    // A colour table may be shorter than the index range; indices past it become opaque black.
+    palette.resize(1u << bits, kOpaque);
   }
   if (bitsOffset == 0) bitsOffset = at;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits need 9 bytes and take (72 + 31) / 32 * 4 = 12.
@@ -105,25 +142,28 @@
     // A positive height means the bottom row is stored first, so y = 0 reads the last one.
     const std::uint8_t* row = data + bitsOffset + stride * (topDown ? y : height - 1 - y);
     Pixel* target = surface.Row(y);
-    for (int x = 0; x < width; ++x) {
-      if (indexed) {
-        const std::uint32_t perByte = 8 / bits;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const std::uint32_t shift = 8 - bits * (x % perByte + 1);
-        const std::uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-        // A colour table may be shorter than the index range; indices past it become opaque black.
-        target[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-      } else if (compression == kRgb) {
-        const std::uint8_t* p = row + x * (bits / 8);
-        // Alpha survives only for unmasked 32-bit pixels with keepAlpha set; the rest are opaque.
-        const std::uint32_t alpha = keepAlpha && bits == 32 ? p[3] : 0xFF;
-        target[x] = (alpha << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-      } else {
-        const std::uint32_t v = bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-        target[x] = 0xFF000000u | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) |
-                    Channel(v, masks[2]);
+    switch (layout) {
+      case Layout::kIndexed:
+        IndexedRow(row, bits, palette, width, target);
+        break;
+      case Layout::kBgr24:
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t* p = row + 3 * x;
+          target[x] = kOpaque | (p[2] << 16) | (p[1] << 8) | p[0];
+        }
+        break;
+      case Layout::kBgr32: {
+        // The stored bytes are a little-endian Pixel. Alpha survives only here, with keepAlpha set.
+        const Pixel cover = keepAlpha ? 0 : kOpaque;
+        for (int x = 0; x < width; ++x) target[x] = U32(row + 4 * x) | cover;
+        break;
       }
+      case Layout::kMasked16:
+        for (int x = 0; x < width; ++x) target[x] = MaskedPixel(U16(row + 2 * x), channels);
+        break;
+      case Layout::kMasked32:
+        for (int x = 0; x < width; ++x) target[x] = MaskedPixel(U32(row + 4 * x), channels);
+        break;
     }
   }
   // Offset from the start of data, including the last row's padding.
